Some history items can never be found by a full-text search of clip_fts. While the search index is out of service, new items are stored without a search row. If the table is not made anew afterwards, those items stay without one, because the check of the search rows only looks at rows that exist. An item in the history should be searchable, so that check should also give a search row to every item that has none, using its stored preview and recognised text. Existing search rows of living items must keep their text, and a read-only database should still pass the check.

checkKeys() decides whether search rows share their items' rowids, and it starts from the search side. Its first query takes clip_fts and left-joins clip_item, so a search row without an item is noticed, while an item without a search row does not appear in the join at all. The comment above the query even says that such items are not counted. The method then reports success for a table that does not cover the history.

This state can really arise. add() returns success at once when m_repairFailed is set, so the caller stores the item and no search row is written. The comment there relies on the next launch making the table anew. That probably depends on the launch check finding the damage again. If a read failed once and the table then looks sound, nothing rebuilds it, and the items from that session stay unsearchable.

What the table should contain is not in doubt. rebuild() fills it with a plain SELECT over clip_item, without any filter, taking rowid, id, preview and ocr_text. No kind of item is left out on purpose, so an item without a search row is always a defect. The same four columns are the right source for a missing row.

Take items A, B and C at rowids 1, 2 and 3, with search rows only for A at 1 and B at 2. Today the mismatch count is 0, m_keyed becomes true and the method returns success. C has no row in clip_fts, so no MATCH can produce it. With the change, the count of items whose rowid is absent from clip_fts is 1, and C gets a search row at rowid 3 with its stored texts.

The re-keying path has the same hole in a less obvious form. Suppose A is at rowid 1 and B at 2, B is deleted while the index is out of service, and the new item C receives rowid 2. The search rows are still A at 1 and B at 2. The first query counts one mismatch, because C is not B, and the second query gives 0, since only A's single row belongs to a living item. The present statements copy both rows, empty the table and insert the join with clip_item. A returns at 1, B is dropped, and C ends up with nothing although the table has just been rewritten. With the change C is inserted at rowid 2 in the same transaction.

The third path is the table that cannot be keyed, because one item has several search rows. It returns success today without looking further. A missing item can be supplied there as well, but not under its own rowid, since that rowid may already be held by another item's search row. In this form I insert only item_id, preview and ocr_text and let FTS5 choose the rowid, which is what add() does when the table is unkeyed. m_keyed stays false, so the statements that go by item_id still apply.

I considered calling rebuild() whenever something is missing. It would be shorter, but it replaces every search row, while the re-keying path deliberately keeps the existing texts. It would also make a large history pay for a full rebuild because of one absent row. Adding only the absent rows is the smaller intervention, and it leaves rows that are already there alone.

I also considered making add() write to the table while the index is out of service. That would defeat the purpose of the early return, because a failure on the damaged table would take the item's own transaction down with it. The place to catch up is checkKeys(), which the store already calls when it opens. The comment in add() should say so, as a rebuild at the next launch is not certain.

The condition for a missing item depends on the form. When the rows are keyed, an item lacks a row exactly when its rowid is not in clip_fts, so comparing rowids is enough and no item_id has to be read. When they are not keyed, the item ids have to be compared. There, NOT IN has a trap: one NULL in the list makes the test never true, so the subquery must leave out search rows whose item_id is NULL.

I want the check to stay cheap in the normal case. A count comes first, and only a count above zero opens an immediate transaction. A launch with a complete table therefore takes no write lock. The insert evaluates the same condition again inside the transaction, so a change by another connection between the count and the lock cannot produce a second row for an item. Re-keying already holds its own transaction, so it needs the bare insert without the count or a second begin.

A database that cannot be written needs care. Today checkKeys() succeeds on a read-only file whose rows are keyed, and it should continue to do so even when an item is missing. The same holds for a connection on which writes have stopped. In both cases I skip the step and return success, because trying would only turn a usable check into an error.

The order of the assignment to m_keyed matters too. In the keyed path the flag is set before the missing rows are added, because the existing rows are keyed whether or not the insert succeeds. If the insert fails, for example because another connection holds the lock, the method returns that error but searches keep the faster form. This is a visible difference, since that path could not fail after its count before. The store ignores the result at open, so the next launch simply tries again. In the re-keying path the flag is still set only after the commit, and a failed insert rolls back the whole re-keying.

The change does not compare the text of existing search rows with the items. Doing that at every launch would mean reading all stored text, and it would conflict with keeping the texts during re-keying. The comments that describe checkKeys() need updating, because it now counts items without a row and its early returns no longer all leave the item_id form. The two places that select texts from clip_item should also point to each other, so that a new column is not forgotten in one of them.

Tests should pin down all three paths. The first has items A, B and C with search rows for A and B, and expects keyed() to be true and C to be found by its preview and by its recognised text. The second uses the reused rowid and expects C under rowid 2, no row for B and A's text unchanged. The third gives A two search rows and expects keyed() to remain false while C becomes findable. A second call to checkKeys() should leave the number of rows as it is in each case.

@@ -4,8 +4,9 @@
  * m_keyed, by which the later inserts, updates, deletes and the search condition choose their SQL.
  * A failed delete clears the flag, and rows are then found by item_id. Once repair() has failed,
  * the methods that follow item changes report success without touching the table, so that items
- * can still be stored. entryOf() has to run before the item's row is deleted, because remove()
- * needs the old rowid.
+ * can still be stored. Such items have no search row; if the table is not rebuilt at the next
+ * launch, checkKeys() adds the rows that are missing. entryOf() has to run before the item's row
+ * is deleted, because remove() needs the old rowid.
  */
 #include "Storage/SearchIndex.h"
 
@@ -27,6 +28,51 @@
 const QString kCreateSearchTable = QStringLiteral(
     "CREATE VIRTUAL TABLE clip_fts\nUSING fts5(item_id UNINDEXED, preview, ocr_text, tokenize='trigram');");
 
+// The FROM and WHERE that give the items without a search row. In a keyed table such an item is
+// one whose rowid is absent; otherwise the item ids have to be compared. NOT IN is never true once
+// its list holds a NULL, so search rows without an item_id are kept out of the list.
+QString itemsWithoutRow(bool keyed) {
+    return keyed ? QStringLiteral(" FROM clip_item WHERE rowid NOT IN (SELECT rowid FROM clip_fts)")
+                 : QStringLiteral(" FROM clip_item WHERE id NOT IN "
+                                  "(SELECT item_id FROM clip_fts WHERE item_id IS NOT NULL)");
+}
+
+// Gives each item without a search row one, inside the caller's transaction. The texts come from
+// the same columns as in SearchIndex::rebuild().
+StoreResult<void> insertMissing(Database& db, bool keyed) {
+    if (keyed)
+        return run(db, QStringLiteral("INSERT INTO clip_fts(rowid, item_id, preview, ocr_text) "
+                                      "SELECT rowid, id, preview, ocr_text") +
+                           itemsWithoutRow(true));
+    // The item's own rowid may be held by another item's search row here, so FTS5 chooses one.
+    return run(db, QStringLiteral("INSERT INTO clip_fts(item_id, preview, ocr_text) "
+                                  "SELECT id, preview, ocr_text") +
+                       itemsWithoutRow(false));
+}
+
+// insertMissing() in a transaction of its own, begun only when an item lacks its search row: a
+// complete table is left without taking the write lock.
+StoreResult<void> addMissing(Database& db, bool keyed) {
+    // Nothing can be added here, and the rows that exist can still be searched.
+    if (db.isReadOnly() || db.writesStopped())
+        return {};
+    auto missing = scalar(db, QStringLiteral("SELECT COUNT(*)") + itemsWithoutRow(keyed));
+    if (!missing)
+        return missing.error();
+    if (!*missing || **missing == 0)
+        return {};
+    auto transaction = Transaction::begin(db, Transaction::Lock::immediate);
+    if (!transaction)
+        return transaction.error();
+    // Looks for the missing rows again, now under the lock: another connection may have written
+    // since the count.
+    if (auto done = insertMissing(db, keyed); !done)
+        return done.error();
+    if (auto committed = transaction->commit(); !committed)
+        return committed.error();
+    return {};
+}
+
 } // namespace
 
 StoreResult<void> SearchIndex::rebuild(Database& db) {
@@ -34,7 +80,8 @@
         return done.error();
     if (auto done = db.execute(kCreateSearchTable); !done)
         return done.error();
-    // Each search row gets its item's rowid (see checkKeys).
+    // Each search row gets its item's rowid (see checkKeys). insertMissing() takes the same columns
+    // for single items: a change here must be made there too.
     if (auto done = db.execute(QStringLiteral("INSERT INTO clip_fts(rowid, item_id, preview, ocr_text)\n"
                                               "SELECT rowid, id, preview, ocr_text FROM clip_item;"));
         !done)
@@ -107,20 +154,22 @@
 }
 
 StoreResult<void> SearchIndex::checkKeys() {
-    // Starts from false so that every early return below leaves the item_id form, which needs no
-    // matching rowids. That is why repair() can ignore this method's result.
+    // Starts from false so that a return before the rowids are known to match leaves the item_id
+    // form, which needs no matching rowids. m_keyed is therefore right even when this method
+    // fails, and repair() can ignore the result.
     m_keyed = false;
     // IS NOT treats NULL as a value: a search row whose rowid has no item gives a NULL c.id and is
-    // counted as a mismatch, where <> would pass over it. Items without a search row are not
-    // counted.
+    // counted as a mismatch, where <> would pass over it. Items without a search row do not show
+    // up in this join; each path below adds their rows separately.
     auto mismatched =
         scalar(m_database, QStringLiteral("SELECT COUNT(*) FROM clip_fts f LEFT JOIN clip_item c "
                                           "ON c.rowid = f.rowid WHERE c.id IS NOT f.item_id"));
     if (!mismatched)
         return mismatched.error();
     if (*mismatched && **mismatched == 0) {
+        // Set first: the rows that exist are keyed whether or not the missing ones can be added.
         m_keyed = true;
-        return {};
+        return addMissing(m_database, true);
     }
     // Rows beyond one per living item: search rows for A, A and B give 3 - 2 = 1, and the table
     // stays unkeyed, since two rows cannot share A's rowid.
@@ -130,34 +179,40 @@
     if (!repeated)
         return repeated.error();
     if (!*repeated || **repeated != 0)
-        return {};
-    // Rows whose item is gone never match; they are dropped. The rest keep their text.
+        return addMissing(m_database, false);
+    // Rows whose item is gone never match; they are dropped. The rest keep their text, and items
+    // without a row get one.
     auto transaction = Transaction::begin(m_database, Transaction::Lock::immediate);
     if (!transaction)
         return transaction.error();
     // The texts go through a temporary table because a new rowid may still be held by another
     // search row: with rows 1 and 2 belonging to items 2 and 1, moving either in place would
     // collide.
-    auto done = m_database.execute(
-        QStringLiteral("DROP TABLE IF EXISTS temp.search_copy;"
-                       "CREATE TEMP TABLE search_copy AS "
-                       "SELECT item_id, preview, ocr_text FROM clip_fts;"
-                       "DELETE FROM clip_fts;"
-                       "INSERT INTO clip_fts(rowid, item_id, preview, ocr_text) "
-                       "SELECT c.rowid, s.item_id, s.preview, s.ocr_text FROM temp.search_copy s "
-                       "JOIN clip_item c ON c.id = s.item_id;"
-                       "DROP TABLE temp.search_copy;"));
-    if (done)
-        done = transaction->commit();
-    if (!done)
-        return done.error();
+    if (auto done = m_database.execute(
+            QStringLiteral("DROP TABLE IF EXISTS temp.search_copy;"
+                           "CREATE TEMP TABLE search_copy AS "
+                           "SELECT item_id, preview, ocr_text FROM clip_fts;"
+                           "DELETE FROM clip_fts;"
+                           "INSERT INTO clip_fts(rowid, item_id, preview, ocr_text) "
+                           "SELECT c.rowid, s.item_id, s.preview, s.ocr_text FROM temp.search_copy s "
+                           "JOIN clip_item c ON c.id = s.item_id;"
+                           "DROP TABLE temp.search_copy;"));
+        !done)
+        return done.error();
+    // Runs after the join, when every row left is keyed. An item that took over the rowid of a
+    // deleted one gets its row here, as the row found under that rowid belonged to the old item.
+    if (auto done = insertMissing(m_database, true); !done)
+        return done.error();
+    if (auto committed = transaction->commit(); !committed)
+        return committed.error();
     // Set only after the commit, as the old rowids stand until then.
     m_keyed = true;
     return {};
 }
 
 StoreResult<void> SearchIndex::add(const QString& id, const QString& preview) {
-    // Out of service: the next launch makes it anew from the rows.
+    // Out of service: the next launch makes the table anew from the items if its check finds the
+    // damage again. If it does not, checkKeys() gives this item its search row then.
     if (m_repairFailed)
         return {};
     if (!m_keyed)
